The -objects generator can write two ShapeClass entries with the same name. When a folder holds tree.png and tree.PNG, both become class "tree", so a lookup by name only ever reaches the first and the second image can never be placed in a scene by its class name.

Every entry in one generated file should have its own class name. The first of such images should keep the plain name, and no other image's plain name should be taken from it. Authors should also be told in the log when an image's class is not named after its file.

GenerateObjectsXml lists the PNG images that match the author's prefix and writes one ShapeClass element for each. The class name is the file name with its last four characters cut off, and the same string goes into both the name and the text attribute. Nothing checks whether an earlier image has already produced that string.

The collision comes from how FindPngImages accepts files. It compares the extension with strcasecmp, so ".png", ".PNG" and ".Png" all pass. That is right for content that comes from a system with case-insensitive names. On a case-sensitive file system, however, tree.PNG and tree.png are two separate files, and cutting off the extension removes the only difference between them.

The result is a list that looks complete but is not. FindShapeClass is documented to return the index of the first class with exactly the given name, so a second "tree" can never be found by name. Its image path is correct in the XML, yet a location that refers to "tree" always gets the first image. The author sees two entries and no message, and has to notice the repeated name by eye.

Take a folder Images\ holding tree.PNG and tree.png, with the prefix Images\tree. The listing is sorted by name, probably in byte order, which puts tree.PNG first. Today the output has two elements with name="tree" and text="tree", whose image paths are Images\tree.PNG and Images\tree.png. With the new code the first stays "tree" and the second becomes "tree_2" in both attributes, while both image paths stay as they are.

One alternative is to skip the later file. That would break the documented promise of GenerateObjectsXml, which is one ShapeClass element per matching PNG image, and it would hide an image the author probably wants. Accepting only lower-case ".png" is worse, because it would drop every image with an upper-case extension, including those that collide with nothing. Renaming the class keeps every image in the output and changes only the entries that are unusable now.

Another option is to keep the extension in the class name whenever there is a clash, giving "tree.PNG" and "tree.png". Those names are unique, but they differ only in letter case, which is easy to mistype in a location file. A number after an underscore is easier to read and to type, so I prefer that.

Which image keeps the plain name matters for existing locations. The first one in the listing should keep it, because that is the entry a lookup for "tree" reaches in a generated list today. If the generator is run again over the same folder, "tree" still means the same image, and only the entry nobody could reach gets a new name.

The numbered name must not create a new collision. Suppose the folder also holds tree_2.png. Numbering without looking ahead would give "tree_2" to tree.png and then meet the real tree_2.png a moment later. I therefore collect the plain names of all listed images before I assign any numbered one, and a candidate that is already taken is passed over. For tree.PNG, tree.png and tree_2.png the names come out as "tree", "tree_3" and "tree_2". A file therefore never loses its plain name to a derived one, wherever it stands in the list.

Two sets make this simple. One holds every name that is in use, filled first with the plain names and then with each numbered name as it is handed out. The other records which plain names have already gone to an image, so the first image with a given stem passes through untouched. Names that differ in the case of the stem, such as Tree and tree, are left alone, because class names are compared case-sensitively and those are already two classes.

The file and its class name now have to travel together, since the second can no longer be derived from the first at the point where the element is built. A small struct with both fields does that, and FindPngImages returns a vector of it with the plain name already filled in. The extension and its length become constants, because the length is now needed both in the filter and in the function that cuts the extension off. The selection itself is unchanged: the size check still rejects names shorter than four characters, and the comparison still ignores letter case.

The text attribute follows the class name, as it does today. I considered leaving it at the plain stem, but then two different items would share one language key and show the same words in the find list, which would confuse a player who has to find a particular one. With its own key, the author can describe the second image separately. An author who wants the same text for both can still change that attribute by hand.

A renamed class is something the author has to know about, because the file name no longer reveals it. After the file is written, I log one WARNING for each such image with its file name and its class name. Doing this only after a successful write matters: if the write fails, the function logs that failure and returns 0, and a message about a class that was never written would mislead. The return values stay 1 for written and 0 for a failed write.

A test should create tree.PNG and tree.png on a case-sensitive file system and check that there are two elements, that their names and texts are "tree" and "tree_2", and that each keeps its own image path. A second case should add tree_2.png and expect "tree_3" for the second image, with "tree_2" still belonging to tree_2.png. A folder without clashes should give each class its plain file name and no new log entry. The numbered names should also be checked against the log, and a failed write should show only the existing message.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -20,23 +21,64 @@
     return c == '/' || c == '\\';
 }
 
+// The extension of the images the generator lists, letter case ignored.
+constexpr char PNG_EXTENSION[] = ".png";
+constexpr size_t PNG_EXTENSION_LENGTH = sizeof PNG_EXTENSION - 1;
+
+// One image the generator lists, and the class it becomes.
+struct PngImage {
+    std::string file;      // file name without folder, as the listing gives it
+    std::string className; // the plain class name until MakeClassNamesUnique
+};
+
+// The file name without its extension. Files that differ only in the letter
+// case of the extension have the same one.
+std::string PlainClassName(const std::string &file)
+{
+    return file.substr(0, file.size() - PNG_EXTENSION_LENGTH);
+}
+
 // Regular files of folder whose names start with namePrefix and end in ".png",
-// letter case ignored in both, in the listing's sorted order.
-std::vector<std::string> FindPngImages(const std::string &folder, const std::string &namePrefix)
+// letter case ignored in both, in the listing's sorted order, each with its
+// plain class name.
+std::vector<PngImage> FindPngImages(const std::string &folder, const std::string &namePrefix)
 {
-    std::vector<std::string> names;
+    std::vector<PngImage> images;
     std::string listed = folder.empty() ? std::string(".") : folder;
     for (const fw::DirEntry &e : fw::ListFolder(listed.c_str())) {
         const std::string &n = e.name;
-        if (!e.isRegularFile || n.size() < 4 || n.size() < namePrefix.size())
+        if (!e.isRegularFile || n.size() < PNG_EXTENSION_LENGTH || n.size() < namePrefix.size())
             continue;
         if (strncasecmp(n.c_str(), namePrefix.c_str(), namePrefix.size()) != 0)
             continue;
-        if (strcasecmp(n.c_str() + n.size() - 4, ".png") != 0)
+        if (strcasecmp(n.c_str() + n.size() - PNG_EXTENSION_LENGTH, PNG_EXTENSION) != 0)
             continue;
-        names.push_back(n);
+        images.push_back({n, PlainClassName(n)});
     }
-    return names;
+    return images;
+}
+
+// Gives each image a class name that no other of images has: the first one with
+// a plain name keeps it, later ones get "_2", "_3" and so on after it.
+void MakeClassNamesUnique(std::vector<PngImage> &images)
+{
+    // All plain names are in use from the start, so that a numbered name never
+    // takes the plain name of an image further down the list.
+    std::set<std::string> inUse;
+    for (const PngImage &image : images)
+        inUse.insert(image.className);
+
+    std::set<std::string> plainGiven;
+    for (PngImage &image : images) {
+        if (plainGiven.insert(image.className).second)
+            continue;
+        const std::string plain = image.className;
+        int number = 2;
+        do {
+            image.className = plain + "_" + std::to_string(number);
+            ++number;
+        } while (!inUse.insert(image.className).second);
+    }
 }
 
 } // namespace
@@ -121,12 +163,14 @@
     std::string namePrefix = p.substr(cut);
 
     XmlDocument doc;
-    for (const std::string &file : FindPngImages(folder, namePrefix)) {
-        std::string className = file.substr(0, file.size() - 4);
-        std::string imagePath = folder + file;
+    std::vector<PngImage> images = FindPngImages(folder, namePrefix);
+    // A lookup by name reaches only the first class of that name.
+    MakeClassNamesUnique(images);
+    for (const PngImage &image : images) {
+        std::string imagePath = folder + image.file;
         tinyxml2::XMLElement *e = doc.NewElement("ShapeClass");
-        e->SetAttribute("name", className.c_str());
-        e->SetAttribute("text", className.c_str());
+        e->SetAttribute("name", image.className.c_str());
+        e->SetAttribute("text", image.className.c_str());
         e->SetAttribute("image", imagePath.c_str());
         e->SetAttribute("icon", imagePath.c_str());
         doc.InsertEndChild(e);
@@ -136,5 +180,13 @@
         WriteLogf(0, "CGameCore::GenerateObjectsXml(): WARNING(Cannot write '%s')", output.c_str());
         return 0;
     }
+    // The file name does not tell the author the name of a numbered class.
+    for (const PngImage &image : images) {
+        if (image.className != PlainClassName(image.file))
+            WriteLogf(0,
+                      "CGameCore::GenerateObjectsXml(): WARNING(Name of '%s' already used, "
+                      "its class is '%s')",
+                      image.file.c_str(), image.className.c_str());
+    }
     return 1;
 }
